In the blit tests, the expected result of a colour blit is worked out twice: the step that scales coverage by global alpha is written separately in the format sweep and in the A8 coverage-run test. State that rule once, so both tests check against the same reference, with every expected pixel unchanged.

RefColorPixel is only half of the colour blit rule. It takes a finished coverage c and mixes uiCol over the destination pixel, so the caller has to read the alpha of the source pixel and multiply it by the global alpha first. RunSweep does that inline in its OP_COLOR branch. The A8 coverage test does the same three lines again and then calls BlitMix directly, without RefColorPixel. If the rounding or the condition on global alpha were corrected in one copy, the other test would keep comparing against the old rule.

I want RefColorPixel to own the whole rule: it takes the source surface, the position and the global alpha, and derives the coverage itself. A small helper returning only the scaled coverage would remove the repeated multiplication, but the A8 test would still spell out its own mix, and each caller would still have to join the two steps correctly. Passing the surface also makes the separate source type argument unnecessary, because the surface carries m_uiType. RunSweep builds its source from k.uiType, so the format decision is the same.

The values do not move. For coverage 255 and global alpha 128, Mul255 gives 128 in both present copies and will give 128 inside RefColorPixel. For coverage 100 and global alpha 254 it gives 99 either way. At global alpha 255 the condition iAlpha < 255 is false, so the coverage goes into the mix as read; I keep that condition rather than multiplying unconditionally, so the rule reads as it does today.

The A8 test needs one more check, because it now names its destination format as uDrw::BM_ARGB32. ThroughARGB32 probably answers true for that destination, which leads to the same BlitMix(d, uiCol, c) as before. Even on the other path the result is equal, since DstToARGB32 and DstFromARGB32 return an ARGB32 value unchanged. The existing comparisons in both tests already pin the rule down, so no new case is needed. The comment above RefColorPixel speaks of a coverage c handed in, so it has to describe the new inputs.

@@ -142,11 +142,15 @@
     uB_UInt uiDstType = uDrw::BM_ARGB32;
 };
 
-// Coverage c of one source pixel, and the two-colour rule of one A5_2 byte, over the
-// destination pixel d, through the ARGB32 colour the destination reads as.
-uint32_t RefColorPixel(uB_UInt uiDst, uB_UInt uiSrc, uint32_t d, int c, uint32_t uiCol)
-{
-    if (ThroughARGB32(uiDst, uiSrc))
+// The colour rule of one source pixel, its coverage scaled by the global alpha, and the
+// two-colour rule of one A5_2 byte, over the destination pixel d, through the ARGB32 colour
+// the destination reads as.
+uint32_t RefColorPixel(uB_UInt uiDst, uint32_t d, const RawSurface& rkSrc, int x, int y, int iAlpha, uint32_t uiCol)
+{
+    int c = rkSrc.Read(x, y).a;
+    if (iAlpha < 255)
+        c = Mul255(c, iAlpha);
+    if (ThroughARGB32(uiDst, rkSrc.m_uiType))
         return BlitMix(d, uiCol, c);
     return DstFromARGB32(uiDst, BlitMix(DstToARGB32(uiDst, d), uiCol, c));
 }
@@ -192,12 +196,7 @@
                     if (k.eOp == OP_BLIT)
                         d = RefBlitPixel(k.uiDstType, d, kSrc, iSx + x, iSy + y, k.ulFlags, k.iAlpha, uiKey);
                     else if (k.eOp == OP_COLOR)
-                    {
-                        int c = kSrc.Read(iSx + x, iSy + y).a;
-                        if (k.iAlpha < 255)
-                            c = Mul255(c, k.iAlpha);
-                        d = RefColorPixel(k.uiDstType, k.uiType, d, c, cuiCol1);
-                    }
+                        d = RefColorPixel(k.uiDstType, d, kSrc, iSx + x, iSy + y, k.iAlpha, cuiCol1);
                     else
                         d = Ref2ColorPixel(k.uiDstType, d, static_cast<int>(kSrc.Raw(iSx + x, iSy + y)), cuiCol1,
                                            cuiCol2, k.iAlpha);
@@ -506,11 +505,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    int c = kSrc.Read(iSx + x, iSy + y).a;
-                    if (iAlpha < 255)
-                        c = Mul255(c, iAlpha);
                     uint32_t& d = kExpected[static_cast<size_t>(iDy + y) * iDstW + iDx + x];
-                    d = BlitMix(d, uiCol, c);
+                    d = RefColorPixel(uDrw::BM_ARGB32, d, kSrc, iSx + x, iSy + y, iAlpha, uiCol);
                 }
             kDst.Bitmap().BlitColor(&kSrc, w, h, iSx, iSy, iDx, iDy, uiCol, 0, static_cast<uB_UByte>(iAlpha));
             const std::vector<uint32_t> kActual = kDst.Pixels();
